The four webhook payload builders each spell out the whole JSON document by hand. The action, repository and sender members are repeated four times, and the issue and pull request objects twice each. A change to the shape these test deliveries imitate has to be made in several places, and one missed copy leaves the tests sending inconsistent events. Describe each shared part once, so that a builder states just what is particular to its event. The payload text that every builder returns must stay exactly the same, including which members are absent.

The four builders issueCommentPayload, pullRequestPayload, reviewPayload and issuePayload all follow one pattern. Each creates a Json document named doc, puts action first, adds members for its own event along with a repository built by repository() and a sender built by user(), and returns platform::dump(doc). Only the middle part differs between them. Because the common part is written out each time, a reader has to compare four literals to learn that the frame really is the same.

The objects inside the frame repeat as well. pullRequestPayload and reviewPayload both write a pull_request with an id of 200 plus the number, the number itself, a title of "PR " plus the number, a state and a merged flag. issueCommentPayload and issuePayload both write an issue with an id of 100 plus the number, a number, a title, a body, labels and the state "open". The id offsets and the title format are therefore each maintained in two places.

Nothing is wrong with the output today. The risk is drift. If someone adds a member to the pull request object for one event and forgets the other, the tests feed the dispatcher two different ideas of a pull request, and no compiler will notice. These payloads stand in for what the forge sends, so agreement between them is part of their value.

I split the shared material along the lines the data already has: openIssue for the issue object, pullRequest for the pull request object, and eventPayload for the frame. All three go next to user() in the unnamed namespace, since only the builders need them. The signatures of the public builders do not change, so tests that call issueCommentPayload with five arguments and rely on the default action still compile.

The copies are not quite identical, and the differences must survive. The issue in a comment event has a user, "reporter", but no assignees. The issue in an issue event has assignees but no user. Likewise, only the review's pull request has a user, "tolvo-slot-1". I keep these members out of the shared helpers and let each builder set its own on the returned object. The helpers then contain exactly the members that both of their callers write today.

One alternative is to give the helpers optional parameters for the author and the assignees. That would put conditions inside openIssue and pullRequest, and each caller would have to pass an empty value to say that a member is missing. Assigning opened["user"], opened["assignees"] or pull["user"] after the call is shorter, and it shows at the builder what is special about that event. Labels are different, because both issue objects always carry them, so they are an ordinary parameter.

Another alternative is to have reviewPayload call pullRequestPayload and extend the result. That function returns a string, so the review would have to parse the text and dump it again. It would also inherit the rule that derives the state from the action, whereas a review always reports "open". Sharing the object underneath avoids both problems.

Member order deserves a check, because the new code inserts members in a different sequence. eventPayload sets action, repository and sender after the event's own members, and the user members are assigned last. Json here is nlohmann::json, which keeps object members sorted by key, so insertion order does not reach the text that platform::dump produces. With the ordered variant this design would change the bytes, and the bytes matter because the delivery's signature is computed over the payload.

Take pullRequestPayload("o/r", 12, false, "carol", "edited"). Today its pull_request member is written as {"id":212,"merged":false,"number":12,"state":"open","title":"PR 12"}, beside a top-level number of 12. Under the new code the state is worked out first: "edited" is not "closed", so it is "open". Then pullRequest(12, "open", false) builds the same five members and eventPayload adds the frame. The resulting text is the same.

Now take issueCommentPayload("o/r", 7, "t", "alice", "hello"). The present literal gives an issue with id 107, number 7, title "t", an empty body, an empty labels array, state "open" and the user "reporter". The new code gets the first six from openIssue(7, "t", "", Json::array()) and assigns the user afterwards. The comment keeps id 555 and the body "hello", is_pull stays false, and alice is still both the comment's user and the sender.

The top-level number is a trap for a helper that tries to do too much. Pull request, review and issue events carry one, but the issue comment event does not. Moving it into eventPayload would add a member to the comment payload, so it stays with the three builders that write it now. eventPayload takes the event's members by value and adds only the three members that all four documents have.

eventPayload takes action, repo and sender as three strings in a row, and a swapped pair would compile. I keep the order action, repository, sender, which is the order in which the present literals write them, and I check each call against it: the commenter is the sender for comments, the reviewer for reviews, and issuePayload passes issue.repo. A struct for three values used by four neighbouring functions seems excessive.

Some comments have to follow the code. The remark in pullRequestPayload that the title is "PR " plus the number belongs on pullRequest, which now writes the title, while the rule about "closed" stays with the builder that applies it. The remark in issuePayload that the state is "open" whatever the action remains true, because openIssue always writes "open", and it still stands directly above the place where the issue is built.

A test that pins this down would compare the full text of one payload per builder, because a check on single members would miss an extra one. The cases worth having are a comment event without a top-level number and without assignees, a pull request event without a user, both for "closed" and for another action, a review with its user, and an issue event with labels and assignees but no user. The dispatcher tests that already send these payloads probably exercise most of the members, but they are unlikely to notice an added one.

@@ -53,6 +53,38 @@
 }
 
 Json user(const std::string& login) { return Json{{"id", 3}, {"login", login}}; }
+
+// The members every issue has, whatever the event. The state is always "open"; a builder that
+// needs an author or assignees adds them itself.
+Json openIssue(std::int64_t number, const std::string& title, const std::string& body,
+               const Json& labels) {
+  return Json{{"id", 100 + number},
+              {"number", number},
+              {"title", title},
+              {"body", body},
+              {"labels", labels},
+              {"state", "open"}};
+}
+
+// The members every pull request has, whatever the event. The title is "PR " plus the number; a
+// builder that needs an author adds it itself.
+Json pullRequest(std::int64_t number, const std::string& state, bool merged) {
+  return Json{{"id", 200 + number},
+              {"number", number},
+              {"title", "PR " + std::to_string(number)},
+              {"state", state},
+              {"merged", merged}};
+}
+
+// The encoded payload of one event: its own members plus the action, repository and sender that
+// all events carry. Json sorts members by key, so the order they are added in does not show.
+std::string eventPayload(const std::string& action, const std::string& repo,
+                         const std::string& sender, Json members) {
+  members["action"] = action;
+  members["repository"] = repository(repo);
+  members["sender"] = user(sender);
+  return platform::dump(members);
+}
 
 }  // namespace
 
@@ -111,36 +143,20 @@
                                 const std::string& title, const std::string& commenter,
                                 const std::string& body, const std::string& action) {
   // The sender is the commenter, the comment id is 555, and is_pull is false.
-  Json doc{{"action", action},
-           {"issue",
-            {{"id", 100 + issue},
-             {"number", issue},
-             {"title", title},
-             {"body", ""},
-             {"user", user("reporter")},
-             {"labels", Json::array()},
-             {"state", "open"}}},
-           {"comment", {{"id", 555}, {"body", body}, {"user", user(commenter)}}},
-           {"repository", repository(repo)},
-           {"sender", user(commenter)},
-           {"is_pull", false}};
-  return platform::dump(doc);
+  Json opened = openIssue(issue, title, "", Json::array());
+  opened["user"] = user("reporter");
+  const Json members{{"issue", opened},
+                     {"comment", {{"id", 555}, {"body", body}, {"user", user(commenter)}}},
+                     {"is_pull", false}};
+  return eventPayload(action, repo, commenter, members);
 }
 
 std::string pullRequestPayload(const std::string& repo, std::int64_t number, bool merged,
                                const std::string& sender, const std::string& action) {
-  // state is "closed" only for the action "closed"; the title is "PR " plus the number.
-  Json doc{{"action", action},
-           {"number", number},
-           {"pull_request",
-            {{"id", 200 + number},
-             {"number", number},
-             {"title", "PR " + std::to_string(number)},
-             {"state", action == "closed" ? "closed" : "open"},
-             {"merged", merged}}},
-           {"repository", repository(repo)},
-           {"sender", user(sender)}};
-  return platform::dump(doc);
+  // state is "closed" only for the action "closed".
+  const std::string state = action == "closed" ? "closed" : "open";
+  const Json members{{"number", number}, {"pull_request", pullRequest(number, state, merged)}};
+  return eventPayload(action, repo, sender, members);
 }
 
 std::string reviewPayload(const std::string& repo, std::int64_t number, const std::string& type,
@@ -148,19 +164,12 @@
                           const std::string& action) {
   // The pull request's author is always tolvo-slot-1, and the review carries `type` and the
   // summary as its content.
-  Json doc{{"action", action},
-           {"number", number},
-           {"pull_request",
-            {{"id", 200 + number},
-             {"number", number},
-             {"title", "PR " + std::to_string(number)},
-             {"state", "open"},
-             {"merged", false},
-             {"user", user("tolvo-slot-1")}}},
-           {"repository", repository(repo)},
-           {"sender", user(reviewer)},
-           {"review", {{"type", type}, {"content", summary}}}};
-  return platform::dump(doc);
+  Json pull = pullRequest(number, "open", false);
+  pull["user"] = user("tolvo-slot-1");
+  const Json members{{"number", number},
+                     {"pull_request", pull},
+                     {"review", {{"type", type}, {"content", summary}}}};
+  return eventPayload(action, repo, reviewer, members);
 }
 
 std::string issuePayload(const std::string& action, const IssueFields& issue,
@@ -171,19 +180,10 @@
   Json assignees = Json::array();
   for (const auto& login : issue.assignees) assignees.push_back(user(login));
   // The issue's state is "open" whatever the action.
-  Json doc{{"action", action},
-           {"number", issue.number},
-           {"issue",
-            {{"id", 100 + issue.number},
-             {"number", issue.number},
-             {"title", issue.title},
-             {"body", issue.body},
-             {"labels", labels},
-             {"assignees", assignees},
-             {"state", "open"}}},
-           {"repository", repository(issue.repo)},
-           {"sender", user(sender)}};
-  return platform::dump(doc);
+  Json opened = openIssue(issue.number, issue.title, issue.body, labels);
+  opened["assignees"] = assignees;
+  const Json members{{"number", issue.number}, {"issue", opened}};
+  return eventPayload(action, issue.repo, sender, members);
 }
 
 }  // namespace tolvo::testing
